Importers add a scene entry for nearly every line they read, and Structure3D.h has a short way for that case. It also promises that Clear keeps the arrays' memory for the next fill. The scene tests hardly guard either. They compare single adds with runs but never with the expected entries, check only the count after a refused entry, and never look at memory after Clear. Sharpen them so that misplaced entries, a missed limit with room to spare, or a refill that reallocates makes a test fail. Keep all existing checks.

The hot path of an import is the adding of single entries. In Structure3D.h, AddEntry passes a span of one to AddEntries. When the count is below MaxVertices, the count equals the array's size and the array has spare capacity, AddEntries does a push_back and raises the count. Everything else goes to PlaceEntries. This file is a test file, so I cannot make that path faster here. I can make sure that its conditions, and the memory it relies on, cannot break unnoticed.

The short way is right only while all of its conditions hold together. If the comparison of the count with array.size() is lost, an entry lands behind leftovers of the optimizer. If the comparison with MaxVertices is lost, the array grows past its limit. Someone tuning this code for speed is likely to touch exactly these conditions, so each deserves a test that fails without it.

RunOfEntriesLandsAsEntriesAddedOneByOne looks like the natural guard, but it compares one scene with another. One scene gets the entries through AddVertex, the other through AddVertices, and the assertions say only that the two agree. When both go wrong in the same way, they still agree. No present case adds exactly one entry, which is the case where both scenes take the same branch.

Take 6 entries held, a count of 2 and one entry to add, with room reserved for 16. The entry is (1, 0, 0.5, 1) and belongs at index 2. Suppose AddEntries no longer compared the count with the size. Both scenes would push the entry to index 6 and raise the count to 3, so the two comparisons in the present lines would pass. With an expected list of (100, 0, 0), (101, 0, 0) and (1, 0, 0.5, 1), the test would find (102, 0, 0) still at index 2 and fail.

So I build the expected entries in the test itself: the held ones below the count, zeros where the count lies past them, then the run. For 2 held, a count of 4 and 3 added, that makes 7 entries, with zero vectors at indexes 2 and 3. The present lines only require both scenes to have the same thing there, whatever it is.

I compare the expected list only up to the new count. The header says that what lies past the count is whatever the removals left, and the existing comparison of the whole arrays already requires the two scenes to agree on it. Stating more about the tail would tie the test to details of PlaceEntries that nobody relies on.

The cases also need control over capacity. Today it follows from how the vector grows during push_back, so whether a given add takes the short way depends on the standard library. A room field in the case struct settles this. Zero keeps the present behaviour, because reserve(0) does nothing, and 16 is more than the largest case needs, which is 9 entries. I keep the six existing cases with a room of 0 and repeat five of them with 16. The sixth adds nothing, so room makes no difference to it. Three further cases add one entry each: at the end, over leftovers and past a gap.

LastEntryFitsNextRaisesAndChangesNothing promises more than it checks. After the refused entry it looks at the count and then at the sum of the four counts, but it does not read the array at that point. An add that wrote the entry first and then raised the error, without moving the count, would pass. I add the array's size and its last two entries. The last one is (1, 2, 3) with w of 1, so a lost component also shows up.

That test still leaves the limit dependent on growth, because the array may or may not have room when it reaches 100000 entries. A separate test therefore reserves MaxVertices + 1 places, fills all but two of the permitted ones with a run and then adds two entries singly, one through each kind of method. At that point spare capacity exists, so only the comparison with MaxVertices can refuse the next entry. Both methods must then raise ELoaderError and leave the count, the size and the last two entries as they were.

In the same test I compare array.data() before and after the two single adds. With room reserved, a push_back must not move the storage, so a different address means that the add made a new allocation. I prefer this to a timing check, which would depend on the machine and say little when it failed. I take the address after the run, so the check concerns the single adds and nothing before them.

The other half of the speed is reuse. The header says that Clear empties the scene while the arrays keep their memory, so that a scene read again and again allocates once. A new test adds 1000 entries, clears, and requires a capacity of at least 1000. It then adds 1000 different entries and expects the same address. If Clear replaced the vectors with fresh ones, the capacity check would fail at once. Without it the import would still be correct, only slower, and nothing would say so.

I take that address after Clear and not before it, because the comment also says that Clear keeps no more than the largest fill wrote. That wording leaves Clear free to trim excess capacity, and a test should not forbid it. Different values in the second fill matter as well: leftover entries from the first would otherwise look correct. Both new tests belong to ArrayCapacity, so they run for vertices, normals, texture coordinates and parameter vertices alike. Each of these is a separate call with its own array and count, and a mix-up in one of them is easy to make.

AddVertexKeepsAllFourComponents reads two components of one entry. I add two more entries into reserved room, one through AddVertex and one as a run of length one, and compare them whole. That pins the copy made in the short way, including w. The operations in MathTools.h do not touch w, so the loss of it in a copy would be easy to overlook.

Elements are reused after Clear too, and the present check covers only the element in slot 0. An AddElement that reused the first slot and allocated the later ones would pass it. I remember the elements of slots 0 and 1 and expect both back after the two new adds. What remains to check is that the whole suite passes against the current scene code, since the bodies of PlaceEntries and Clear are in another source file and I rely here on the contract that the header states. No program code changes, so importers see no difference.

@@ -91,6 +91,12 @@
     EXPECT_EQ(std::string(e.what()), c.message);
   }
   EXPECT_EQ(scene.*c.count, MaxVertices);
+  // The refused entry must leave no trace in the array either: the last place still holds the
+  // entry that took it, with all four components, and nothing stands behind it.
+  const std::vector<T3DVector>& array = scene.*c.array;
+  ASSERT_EQ(array.size(), size_t{MaxVertices});
+  EXPECT_EQ(array[MaxVertices - 2], Vec(MaxVertices - 2, 0, 0));
+  EXPECT_EQ(array[MaxVertices - 1], Vec(1, 2, 3, 1.0));
   // Each array counts only its own entries.
   const int32_t others = scene.VertexCount + scene.NormalCount + scene.TexCoordCount + scene.ParamVertexCount;
   // The array under test holds MaxVertices entries by itself, so the sum over the four counts
@@ -133,6 +139,54 @@
   EXPECT_NO_THROW((exact.*c.addRun)({}));
 }
 
+// An entry added alone goes straight on the end of an array that has room.
+// The room reserved here reaches past the limit, so that nothing but the
+// limit itself can stop the entry that no longer fits.
+TEST_P(ArrayCapacity, SingleEntriesFillReservedRoomUpToTheLimit) {
+  const CapacityCase& c = GetParam();
+  T3DScene scene;
+  std::vector<T3DVector>& array = scene.*c.array;
+  array.reserve(MaxVertices + 1);
+  const std::vector<T3DVector> run(MaxVertices - 2);
+  (scene.*c.addRun)(run);
+  const T3DVector* const start = array.data();
+  const T3DVector last = Vec(5, 6, 7, 8);
+  (scene.*c.add)(Vec(1, 2, 3, 4));
+  // A run of one entry is the same case as an entry added by itself.
+  (scene.*c.addRun)({&last, 1});
+  EXPECT_EQ(scene.*c.count, MaxVertices);
+  // With room at hand the entries must not make the array move.
+  EXPECT_EQ(array.data(), start);
+
+  EXPECT_THROW((scene.*c.add)(Vec(9, 9, 9, 9)), ELoaderError);
+  EXPECT_THROW((scene.*c.addRun)({&last, 1}), ELoaderError);
+  EXPECT_EQ(scene.*c.count, MaxVertices);
+  ASSERT_EQ(array.size(), size_t{MaxVertices});
+  EXPECT_EQ(array[MaxVertices - 2], Vec(1, 2, 3, 4));
+  EXPECT_EQ(array[MaxVertices - 1], last);
+}
+
+// Clear keeps the memory of the arrays, so a fill no larger than the one
+// before allocates nothing.
+TEST_P(ArrayCapacity, RefillAfterClearStaysInTheSameMemory) {
+  const CapacityCase& c = GetParam();
+  constexpr int filled = 1000;
+  T3DScene scene;
+  const std::vector<T3DVector>& array = scene.*c.array;
+  for (int i = 0; i < filled; ++i) (scene.*c.add)(Vec(i + 1, -i, 0.5, 1));
+  scene.Clear();
+  EXPECT_EQ(scene.*c.count, 0);
+  ASSERT_GE(array.capacity(), size_t{filled});
+  // Taken after Clear, which may give up capacity that the fill did not use.
+  const T3DVector* const start = array.data();
+  // Other values than before, so that an entry left from the first fill is noticed.
+  for (int i = 0; i < filled; ++i) (scene.*c.add)(Vec(-i, i + 1, 0.25, 2));
+  EXPECT_EQ(scene.*c.count, filled);
+  EXPECT_EQ(array.data(), start);
+  ASSERT_GE(array.size(), size_t{filled});
+  for (int i = 0; i < filled; ++i) EXPECT_EQ(array[i], Vec(-i, i + 1, 0.25, 2)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scene, ArrayCapacity,
     testing::Values(CapacityCase{&T3DScene::AddVertex, &T3DScene::AddVertices, &T3DScene::VertexCount,
@@ -155,7 +209,10 @@
     int32_t held;   // entries in the array before
     int32_t count;  // the count before
     int32_t added;
-  } cases[] = {{0, 0, 5}, {3, 3, 4}, {6, 2, 2}, {6, 2, 7}, {2, 4, 3}, {0, 0, 0}};
+    size_t room;  // the capacity reserved before; 0 leaves it to the vector
+  } cases[] = {{0, 0, 5, 0},  {3, 3, 4, 0},  {6, 2, 2, 0},  {6, 2, 7, 0},  {2, 4, 3, 0},
+               {0, 0, 0, 0},  {0, 0, 5, 16}, {3, 3, 4, 16}, {6, 2, 2, 16}, {6, 2, 7, 16},
+               {2, 4, 3, 16}, {3, 3, 1, 16}, {6, 2, 1, 16}, {2, 4, 1, 16}};
   for (const auto& c : cases) {
     std::vector<T3DVector> run;
     for (int i = 0; i < c.added; ++i) run.push_back(Vec(i + 1, -i, 0.5, 1));
@@ -163,14 +220,24 @@
     // Both scenes are prepared by hand, past AddVertex, because the count and the array size have
     // to disagree in some cases.
     for (T3DScene* scene : {&one, &bulk}) {
+      scene->Vertices.reserve(c.room);
       for (int i = 0; i < c.held; ++i) scene->Vertices.push_back(Vec(100 + i, 0, 0));
       scene->VertexCount = c.count;
     }
     for (const T3DVector& v : run) one.AddVertex(v);
     bulk.AddVertices(run);
-    EXPECT_EQ(bulk.VertexCount, one.VertexCount) << c.held << ' ' << c.count << ' ' << c.added;
+    EXPECT_EQ(bulk.VertexCount, one.VertexCount) << c.held << ' ' << c.count << ' ' << c.added << ' ' << c.room;
     // Compares the whole arrays, so their sizes and what lies past the count must agree as well.
-    EXPECT_EQ(bulk.Vertices, one.Vertices) << c.held << ' ' << c.count << ' ' << c.added;
+    EXPECT_EQ(bulk.Vertices, one.Vertices) << c.held << ' ' << c.count << ' ' << c.added << ' ' << c.room;
+    // Two scenes that go wrong alike would still agree, so the entries in use are also compared
+    // with what they must be: those held below the count, zeros for a gap, then the run.
+    std::vector<T3DVector> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(i < c.held ? Vec(100 + i, 0, 0) : Vec(0, 0, 0));
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(one.VertexCount, c.count + c.added);
+    ASSERT_GE(one.Vertices.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.Vertices.begin()))
+        << c.held << ' ' << c.count << ' ' << c.added << ' ' << c.room;
   }
 }
 
@@ -179,6 +246,15 @@
   scene.AddVertex(Vec(1, 2, 3, 1.0));
   EXPECT_EQ(scene.Vertices[0].w, 1.0);
   EXPECT_EQ(scene.Vertices[0].y, 2);
+  // The next two entries surely find room, one added by itself and one as a run of one; both must
+  // come through whole.
+  scene.Vertices.reserve(3);
+  scene.AddVertex(Vec(4, 5, 6, 0.5));
+  const T3DVector third = Vec(7, 8, 9, 2);
+  scene.AddVertices({&third, 1});
+  ASSERT_EQ(scene.VertexCount, 3);
+  EXPECT_EQ(scene.Vertices[1], Vec(4, 5, 6, 0.5));
+  EXPECT_EQ(scene.Vertices[2], third);
 }
 
 TEST(Scene, ElementAndMaterialCapacities) {
@@ -415,12 +491,13 @@
     e.MaterialIndex = 3;
     e.ComputeNormal();
   }
-  TElement* const first = scene.Elements[0].get();
+  TElement* const kept[] = {scene.Elements[0].get(), scene.Elements[1].get()};
   scene.Clear();
   // Element 0 was a face before, so using it as a line also shows that Kind is set again.
   scene.AddElement(ekLine);
   scene.AddElement(ekFace);
-  EXPECT_EQ(scene.Elements[0].get(), first);
+  // Every slot filled again takes the element it had, not the first slot alone.
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(scene.Elements[k].get(), kept[k]) << k;
   const TElement fresh;
   for (int k = 0; k < 2; ++k) {
     const TElement& e = *scene.Elements[k];
